The screenshot tool runs slower than it needs to when it is asked for two or three pictures. After each window is grabbed, everything waits while that picture is compressed and written, and only then is the next window set up. Compression should no longer hold up the next window.

The pictures, the message for a file that cannot be written, the exit status and the rule that nothing after a failed file is written must stay as they are. It is acceptable that files appear only at the end of the run, and that a bad name is reported only then.

The `save` lambda does three jobs in one expression, `shown->grab().save(outs[i])`: it renders the widget into a pixmap, encodes the pixmap in the format the file name asks for, and writes the file. All three run on the GUI thread. Each caller tests the result at once and returns 1 on failure, so the next window cannot be set up until the previous picture has been compressed and is on disk.

Only the rendering has to happen there. `QWidget::grab` needs the GUI thread and the widget in its current state, but once the pixels are in a `QImage` they no longer depend on the window. Encoding is pure computation on those pixels, and for a PNG of a whole window it is probably the most expensive of the three steps. That makes it the part worth moving, and `QImage` and its writer may be used outside the GUI thread, whereas `QPixmap` should not be.

I therefore split the job. `take` grabs the widget, converts the result with `toImage()` and hands the encoding to a `QThreadPool`. The main thread goes straight on to the overview and then the Archive window while the pool compresses. At the end `waitForDone()` lets the remaining encodings finish, and the files are then written one after another.

The simplest alternative is to let each pool job save directly to its path. I decided against it because it changes what happens on failure. Today, if the first file cannot be written, the tool returns before the second one is touched. With jobs writing on their own, the second and third files could appear although the first failed, and several messages could come out in any order. Encoding into memory and writing in order from the main thread keeps that rule without coordination between the jobs.

Two example runs show this. With `a.png b.png c.png`, the present code goes grab, encode, write for `a.png`, then the same for `b.png`, then for `c.png`. The new code grabs all three in that order, encodes each in the background as soon as it is grabbed, and writes `a.png`, `b.png` and `c.png` at the end. With `missing/a.png b.png`, where the folder `missing` does not exist, the present code prints "cannot write" with the absolute path of `a.png`, returns 1 and leaves `b.png` unwritten. The new code prints the same line, returns 1 and also leaves `b.png` unwritten, but only after the second window has been pictured too.

That later report is the price of the change, together with the files appearing only at the end of the run. A wrong path is a rare mistake, and a successful run is the case worth making fast. With a single output there is nothing to overlap, so I expect no gain there: the main thread simply waits for the one encoding.

The format needs care. Saving by file name lets Qt take the format from the suffix, but a `QBuffer` has no name, so `encodePicture` passes the path's suffix explicitly. A name without a suffix gives an empty format, which cannot be resolved for a buffer. The encoding then fails, `encoded` stays empty, and `writePicture` reports the path as one that cannot be written, so such a name is still an error. In that case the target file is not even opened, so a file already there under that name keeps its contents.

The lifetime of the pictures matters as well, since each job holds a reference to its `Picture` while later calls of `take` add more. A `std::vector` could move its elements when it grows and leave a running job with a dangling reference. `std::deque` keeps references to its elements valid when elements are appended at the end, so it is the right container here. The pool is declared after the deque, so on any return it is destroyed first, and its destructor waits for running jobs before the pictures go away.

No lock is needed. Each job touches only its own element, and the main thread reads the `encoded` members only after `waitForDone()`. Only pictures actually taken are in the deque, so a surplus argument, which today ends up in `outs` and is otherwise ignored, still produces neither a file nor an error.

`QThreadPool` is part of QtCore, so the tool needs no further Qt module for it, which `QtConcurrent` would require. I use a local pool rather than the global one so that `waitForDone()` waits for these encodings alone and not for whatever the program under the screenshot may have queued. On a machine with a single core the pool has one thread, and the result is the same pictures at about the same speed.

A check of the tool should run it with three names and confirm that it exits with 0 and that each file loads as a picture. A second run should give an unwritable first name and a good second one, and expect exit status 1, exactly one "cannot write" line naming the first path, and no second file. A name without a suffix should also give exit status 1. Comparing the main window's picture from before and after, pixel by pixel, would confirm that going through `QImage` changes nothing, provided that whatever in the window depends on the time of the run is left out.

@@ -1,5 +1,7 @@
 // Saves a picture of the main window showing a realistic record, and with a second name one of
 // the bank overview: quillon-screenshot OUT.png [OVERVIEW.png]
+// Each picture is encoded in the background while the next window is set up; the files are
+// written at the end, in the order named, up to the first that cannot be.
 #include "FirstSize.h"
 #include "ScreenshotFolder.h"
 #include "support/Records.h"
@@ -15,13 +17,50 @@
 #include "view/BankTableModel.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeView>
 
 #include <cstdio>
+#include <deque>
+
+namespace
+{
+
+// A picture on its way into a file: grabbed on the GUI thread, encoded on a pool thread.
+struct Picture {
+    QString path;
+    QImage image;
+    QByteArray encoded; // stays empty when the image cannot be encoded
+};
+
+// Encodes the image in the format that the path's suffix names.
+void encodePicture(Picture& picture)
+{
+    const QByteArray format = QFileInfo(picture.path).suffix().toLatin1();
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && picture.image.save(&buffer, format.constData()))
+        picture.encoded = buffer.data();
+}
+
+// Writes an encoded picture into its file; false, after a line on stderr, when that fails.
+bool writePicture(const Picture& picture)
+{
+    QFile file(picture.path);
+    if (!picture.encoded.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(picture.encoded) == picture.encoded.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +75,13 @@
     QStringList outs;
     for (int i = 1; i < argc; ++i)
         outs << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    const auto save = [&](QWidget* shown, int i) {
-        if (shown->grab().save(outs[i]))
-            return true;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outs[i]));
-        return false;
+    // A deque, since the encoders hold references to its pictures while it grows; the pool comes
+    // after it, so that it is done before the pictures go.
+    std::deque<Picture> pictures;
+    QThreadPool encoders;
+    const auto take = [&](QWidget* shown, int i) {
+        Picture& picture = pictures.emplace_back(Picture{outs[i], shown->grab().toImage(), {}});
+        encoders.start([&picture] { encodePicture(picture); });
     };
     const quillon::test::ScreenshotFolder folder;
     if (!folder.ready())
@@ -64,8 +105,7 @@
     window.lstmem->setRowSelected(6, true);
     window.lstmem_DblClick();
     window.lstmem->scrollToTop();
-    if (!save(&window, 0))
-        return 1;
+    take(&window, 0);
     // A second file: the bank overview; a third: the Archive window over what was received, an
     // entry chosen.
     if (argc > 2) {
@@ -81,8 +121,7 @@
             0, quillon::BankTableModel::FirstText + int(quillon::overviewColumns().size()) -
                    9)); // to "Km. Post"
         QApplication::processEvents();
-        if (!save(overview, 1))
-            return 1;
+        take(overview, 1);
     }
     if (argc > 3) {
         auto* archive = window.findChild<quillon::ArchiveController*>();
@@ -91,8 +130,11 @@
         form->lstentries->setCurrentIndex(archive->model().index(2, 0));
         form->lstentries->selectionModel()->select(
             archive->model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (!save(form, 2))
+        take(form, 2);
+    }
+    encoders.waitForDone();
+    for (const Picture& picture : pictures)
+        if (!writePicture(picture))
             return 1;
-    }
     return 0;
 }
